On a band axis with many narrow bands, the traces' bars can share the same pixel columns. A taller bar of a later trace then completely hides a shorter one, and the dark column between bands can be filled in. Where bars of different visible heights share columns, a part of each should stay visible. The dark column should also stay free where shared bars are at least three pixels wide. Bars standing side by side must look as they do now.

PaintBandBars fills each sub-bar as soon as it is computed, in trace order. That is harmless while SplitBandBar gives each trace its own columns. However, SplitBandBar is declared to return the whole span when the span is narrower than one column per part. All the traces of that band are then filled over the same columns, each from its own top row down to plot.bottom(). Because every bar reaches the bottom, a later bar that is at least as tall covers an earlier one completely.

Take a plot with bottom row 220, a band whose span is the single column 50, and two bar traces with top rows 150 and 90. At present the first trace fills rows 150 to 220, and then the second fills rows 90 to 220, so nothing of the first is left. If the taller bar is filled first, the second trace keeps rows 90 to 149 and the first shows in rows 150 to 220. I therefore collect a band's visible bars, sort them by top row and only then fill them. I use a stable sort so that bars with equal top rows keep the trace order, and the later trace still wins there. This includes two bars that are both cut at the top of the plot, since their top rows are the same.

The dark column has the same cause. The lastOfBand flag is true only for the last part, so in a shared span the other parts still fill the right column. With four traces on columns 10 to 12, the first three fill all three columns and the fourth fills only 10 and 11, so column 12 keeps another trace's colour. Sorting alone would not cure that. The condition has to ask whether the bar ends at span.right, and then all four bars stop at column 11. The width test stays at bar.right - bar.left >= 2. Since both ends are inclusive, that means three columns or more, so I also correct the comment that says two.

I considered changing how narrow spans are split, but a span with fewer columns than traces cannot give each trace a column of its own. Skipping traces would lose data. Ordering by height solves it within the painter and leaves the geometry alone. Where the sub-bars are disjoint, the fill order does not affect the picture, and the only one ending at span.right is probably the last part, so that case should look the same as before.

A test should paint a one-column band with a short first trace and a tall second one, and check a pixel in each of the two visible stretches. A second test should give four traces a three-column band and check that the third column stays background. A third should keep a wide band's side-by-side bars, with a NaN value leaving its place empty. Swapping the two values in the first test should show both colours as well.

@@ -133,6 +133,14 @@
     }
 }
 
+namespace {
+// One trace's bar within a band, cut to the plot and ready to be filled.
+struct TFilledBar {
+    int trace = 0;
+    QRect rect;
+};
+}  // namespace
+
 void PaintBandBars(QPainter& painter, const QRect& plot, const TFrequencyPixelMap& map, const TTraceModel& model,
                    const TValueRows& rows) {
     // Only traces holding exactly one value per band are drawn as bars; traces of any other length
@@ -144,24 +152,32 @@
     }
     const int parts = static_cast<int>(barTraces.size());
     // Each band's span is split into one sub-bar per bar trace, in trace order, so the traces
-    // stand side by side within the band.
+    // stand side by side within the band. In a span too narrow for that they share its columns.
+    std::vector<TFilledBar> bars;
     for (const TBandBarSpan& span : BandBarSpans(model.Bands(), map)) {
+        bars.clear();
         for (int part = 0; part < parts; ++part) {
-            const float value = model.Trace(barTraces[static_cast<std::size_t>(part)]).values[span.band];
+            const int trace = barTraces[static_cast<std::size_t>(part)];
+            const float value = model.Trace(trace).values[span.band];
             // A NaN value leaves its sub-bar empty while the other sub-bars keep their places.
             if (std::isnan(value)) continue;
             const TBandBarSpan bar = SplitBandBar(span, part, parts);
-            // A dark column after each band's last bar keeps neighbouring bands apart.
-            const bool lastOfBand = part == parts - 1 && bar.right - bar.left >= 2;
+            // A dark column at each band's right end keeps neighbouring bands apart. Every bar
+            // reaching that end leaves it free, or bars sharing the span would fill it.
+            const bool endsBand = bar.right == span.right && bar.right - bar.left >= 2;
             // A bar below the value range is not there; one above it is cut at the top.
             const int top = std::max(rows.Row(value), plot.top());
             if (top > plot.bottom()) continue;
             // The rectangle is given by inclusive corners, so it reaches the plot's bottom row. A
-            // band's last sub-bar gives up its right column only when it is at least two pixels
-            // wide, so a one-pixel bar never vanishes.
-            painter.fillRect(QRect(QPoint(bar.left, top), QPoint(bar.right - (lastOfBand ? 1 : 0), plot.bottom())),
-                             TraceColour(barTraces[static_cast<std::size_t>(part)]));
+            // bar gives up its right column only when it is at least three pixels wide, so a
+            // narrow bar keeps its full width.
+            bars.push_back({trace, QRect(QPoint(bar.left, top), QPoint(bar.right - (endsBand ? 1 : 0), plot.bottom()))});
         }
+        // The tallest bar goes first, so that shorter ones on the same columns stay visible in
+        // front of it. Bars of equal height keep the trace order.
+        std::stable_sort(bars.begin(), bars.end(),
+                         [](const TFilledBar& a, const TFilledBar& b) { return a.rect.top() < b.rect.top(); });
+        for (const TFilledBar& bar : bars) painter.fillRect(bar.rect, TraceColour(bar.trace));
     }
 }
 
